The in-memory window's `key()` can press Delete, Home, End and the arrow keys only without modifiers, and `"Ctrl+Up"` is rejected as unknown. Names like `"Ctrl+Up"` or `"Ctrl+Shift+End"` should work too, so that tests can exercise key handling that depends on held modifiers.

For the keys that have no character, `key()` compares the whole name with `plainKeys` and always calls `receiveKey(code, ShiftFlag::None)`. A held modifier therefore has no way in. The branch at the top takes only `"Ctrl+"` names of exactly 6 characters, so `"Ctrl+Up"`, which has 7, falls past it, and the comment above the function says that such a name ends in the throw. The engine's key-up handlers take a `Shift` argument, so a driver that sends only `None` for these keys leaves part of that input out of a test's reach.

I split the modifiers off the name just before the `plainKeys` loop and combine their flags. Adding `"Ctrl+Up"`, `"Shift+Up"` and so on to the table would multiply its seven keys by every combination. An extra parameter on `key()` would change its declaration, and scripts that pass a key name as text would gain nothing from it. The split works on a copy, `plainName`, so `name` stays whole for any error text that uses it.

With the present lines `key("Ctrl+Up")` finds no entry in `plainKeys`. With the new ones `"Ctrl+"` is stripped, `"Up"` matches, and the focused control receives `KeyCode::Up` with `ShiftFlag::Ctrl`. `"Ctrl+Shift+End"` arrives as `KeyCode::End` with both flags set, which is 3. A bare `"Left"` strips nothing and still sends `ShiftFlag::None`.

The modifiers are accepted in one order, Ctrl, Alt, Shift, each at most once, so `"Shift+Ctrl+End"` still matches nothing. One spelling per combination is enough for scripts. The 6-character `"Ctrl+"` names keep their own branch, and the comment about `"Ctrl+Up"` has to change because it would become false. A test should pin the code and flags that reach `onKeyUp` for one single and one combined modifier. Whether the memory text box moves its caret differently under a modifier still has to be checked; this change only delivers the flags.

@@ -174,7 +174,7 @@
 
 // The target is fetched before any command runs, so a shortcut that moves the focus still sends
 // its key to the control that had it at the press. Length 6 is "Ctrl+" and one capital letter;
-// "Ctrl+Up" matches nothing here and ends in the throw.
+// "Ctrl+Up" is longer and goes on to the keys without a character, which take modifiers.
 void MemoryCalcWindow::key(std::string_view name) {
     FocusTarget* target = focus.focused();
     if (name.starts_with("Ctrl+") && name.size() == 6) {
@@ -210,10 +210,22 @@
         {"Delete", KeyCode::Delete}, {"Left", KeyCode::Left}, {"Right", KeyCode::Right},
         {"Up", KeyCode::Up},         {"Down", KeyCode::Down}, {"Home", KeyCode::Home},
         {"End", KeyCode::End}};
+    // Modifiers come before the key in this order, each at most once: "Ctrl+Shift+End". The
+    // name itself stays whole for the error text.
+    const std::pair<std::string_view, int> modifiers[] = {
+        {"Ctrl+", ShiftFlag::Ctrl}, {"Alt+", ShiftFlag::Alt}, {"Shift+", ShiftFlag::Shift}};
+    std::string_view plainName = name;
+    int shift = ShiftFlag::None;
+    for (const auto& [prefix, flag] : modifiers) {
+        if (plainName.starts_with(prefix)) {
+            plainName.remove_prefix(prefix.size());
+            shift |= flag;
+        }
+    }
     for (const auto& [keyName, code] : plainKeys) {
-        if (keyName == name) {
+        if (keyName == plainName) {
             if (target != nullptr) {
-                target->receiveKey(code, ShiftFlag::None);
+                target->receiveKey(code, shift);
             }
             return;
         }
